The unchanged test for a file that has an extra entry and a moved ctime misses one thing the entry holds: the number of a device node. A node replaced by one of the same kind with another number, and otherwise alike, passes as unchanged, so the set keeps the old number and a restore would make the wrong device. The test should see that difference and have the node stored again. It should also stop reading the extended attributes when the listing already shows a different owner, group, kind, device number or hard-link group. Other verdicts and the entries written stay as they are.

The weak point is the final comparison in `MetadataUnchanged`. When the verdict is `ReadEntry`, it reads the live attributes, finds the stored `ExtraEntry` and compares owner, group, type, link group and attributes. `WriteExtraEntry` fills one more field for a special file, `extra.device = entry.specialDevice`, and that field is absent from the comparison. The number is therefore recorded when a node is stored, but it is not looked at when the node is tested again.

Take a character device owned by user 0 and group 0, with one name and no attributes, stored with device number 259 (major 1, minor 3). Someone replaces it with a character device numbered 261 (major 1, minor 5) and gives it the old modification time, as a copying tool that preserves times does. The ctime differs from the stored change date, so the verdict is `ReadEntry`. The present return expression finds owner 0 and 0, group 0 and 0, `CharacterDevice` on both sides, link group 0 and 0, and two empty attribute lists. It yields true, and the node counts as unchanged.

With the new lines, `stored.device` is 259 and `live.device` is 261, so `SameListing` is false and `MetadataUnchanged` returns false. The caller then probably stores the node again, with an entry that holds 261. I say probably because the decision to store is made outside this function. The catalog row's own test of times and size must also have passed before this one matters, which is why the preserved modification time belongs in the example.

The smallest fix would be one more `&&` term. I don't want to stop there, because the cause is that two pieces of code each spell out what an entry takes from a listing. `WriteExtraEntry` assigns the fields one by one, and `MetadataUnchanged` converts the same `FileInfo` values again inside its return expression. The condition for a hard link, not a directory and `links > 1`, is written out in both, and a third time in `ListingNeedsEntry`. A field added to one copy is easily forgotten in the other, which is the kind of mistake that `device` shows.

So I put the filling in one function, `FillFromListing`, and let both sides call it. The test builds the entry that the file would get now and compares it with the stored one. `HasOtherNames` holds the hard-link condition for `ListingNeedsEntry` and for the link group. `SameListing` stands close to `FillFromListing`, so whoever adds a field to the first sees the comparison that should follow.

`ExtraEntry` has a defaulted `operator==`, and comparing whole entries with it is tempting. It would be wrong here. The change date differs by definition, since a moved ctime is what leads to the comparison. The file and the stamp would differ too, and so would any owner and group names, data ranges and full path that the stored entry holds, unless the test filled them in. Attribute order would also count, although the present code sorts both lists by name so that it does not. An explicit list of fields is the honest form.

The owner and group names stay out of the comparison on purpose. The present test goes by the numeric ids, and a renamed account is no change to the file. `WriteExtraEntry` still looks the names up itself, after `FillFromListing`, so the test makes no name lookups. The change date is filled in by the shared function because the writer needs it, and `SameListing` leaves it out with a comment that says why.

The second thing I change is the order of the work. Today the attributes are read first, before the stored entry is looked up, even though owner, group, kind and link group are already known from the listing. Suppose a file with a stored owner of 1000 now belongs to 1001. The present lines call `ReadAttributesOf`, then `FindExtraEntry`, then build and sort two attribute lists, and only then return false because of the owner. The new lines find the entry, see 1000 against 1001 and return false without reading any attribute. After an ownership change across a large tree, that saves an attribute read for each such file.

Reordering does not alter the other answers. Either failure, of the attribute read or of the entry lookup, returns false today, and each still does. The difference is that a file whose attributes cannot be read now has its entry looked up first, and one whose entry cannot be found no longer has its attributes read. `FindExtraEntry` moves the position of the extra table, but the present code already calls it on this path, so a caller cannot rely on the position being kept.

The case without an entry deserves care, because it shares the tail of the function now. For `ReadAttributes` the present code returns `live.empty()`. In the new code `stored` is a fresh `ExtraEntry` whose attribute list is empty, so `SameAttributes` is true exactly when no attribute was read. A file with one attribute `user.tag` gives sizes 0 and 1 and returns false, while a file with none gives 0 and 0 and returns true. Both answers match the present ones.

`SameAttributes` checks the sizes before it sorts, which is only a shortcut, since vectors of different sizes are never equal. Otherwise it sorts both lists by name and compares them, as the present code does. It takes the entries by non-const reference and reorders them in place. That is harmless, because both are locals of `MetadataUnchanged` and are not used afterwards.

For non-device files the new term changes nothing. `FillFromListing` sets `device` only when the entry type is `Special`, just as the writer does today, so a regular file, a link or a directory has 0 on both sides. A FIFO or a socket goes through the same assignment when it is stored and when it is tested, so the same file gives the same value. Sets written earlier need no conversion either, because the writer already records the number.

In `WriteExtraEntry` the values must come out exactly as before, since the entry is a stored format. The owner and group casts, the type, the conditional device and link group and the change date move into `FillFromListing` unchanged. The attributes are appended by `FillAttributes` in the order they were read, without sorting, and still before `needed` is decided, because a non-empty attribute list is one of the reasons to write an entry. The fill itself still happens only for a local file.

A test should pin down the replaced node: stored with one number, then given another number with the same kind, owner and times, it must be stored again, and its newest entry must hold the new number. Making device nodes needs root, so a test of the comparison may have to build the listing entry by hand. A companion case should move only the ctime of a node and expect it to count as unchanged. I would also cover a file with attributes listed in another order, which must stay unchanged, and a file without an entry that gains one attribute, which must be stored.

@@ -11,6 +11,10 @@
 //   5. it is not a directory and has more than one name (a hard link);
 //   6. it is stored as its data ranges (a sparse file);
 // and a path the catalog's field cannot hold always gets one.
+//
+// Once the ctime of a file with an entry moved, the unchanged test compares
+// the entry with the one the file would get now: owner, group, kind, a device
+// node's number, hard-link group and extended attributes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +64,47 @@
     std::memcpy(bytes.data(), &device, 8);
     std::memcpy(bytes.data() + 8, &inode, 8);
     return std::max<uint64_t>(1, Fnv1a64(bytes));
+}
+
+// One of several names of its inode; the links of a directory are no names
+// of it.
+bool HasOtherNames(const platform::FileInfo& entry) {
+    return entry.type != platform::EntryType::Directory && entry.links > 1;
+}
+
+// Fills in what the listing of a local file gives its entry. Both the writing
+// of an entry and the unchanged test take it from here, so that the test
+// compares with what a new entry would hold.
+void FillFromListing(const platform::FileInfo& entry, ExtraEntry& extra) {
+    extra.owner = static_cast<int32_t>(entry.owner);
+    extra.group = static_cast<int32_t>(entry.group);
+    extra.type = TypeOf(entry.special);
+    if (entry.type == platform::EntryType::Special) extra.device = entry.specialDevice;
+    if (HasOtherNames(entry)) extra.linkGroup = LinkGroupOf(entry.device, entry.inode);
+    extra.changeDate = entry.changeTime;
+}
+
+// Appends the attributes read of a file, in the order read; their texts are
+// moved out of `list`.
+void FillAttributes(std::vector<std::pair<std::string, std::string>>& list, ExtraEntry& extra) {
+    for (auto& [name, value] : list) extra.attributes.push_back({std::move(name), std::move(value)});
+}
+
+// Whether two entries agree in what FillFromListing fills in. The change date
+// is left out: that it moved is why they are compared.
+bool SameListing(const ExtraEntry& a, const ExtraEntry& b) {
+    return a.owner == b.owner && a.group == b.group && a.type == b.type && a.device == b.device &&
+           a.linkGroup == b.linkGroup;
+}
+
+// Whether two entries hold the same attributes, in whatever order the system
+// listed them; sorts both by name.
+bool SameAttributes(ExtraEntry& a, ExtraEntry& b) {
+    if (a.attributes.size() != b.attributes.size()) return false;
+    const auto byName = [](const ExtendedAttribute& x, const ExtendedAttribute& y) { return x.name < y.name; };
+    std::sort(a.attributes.begin(), a.attributes.end(), byName);
+    std::sort(b.attributes.begin(), b.attributes.end(), byName);
+    return a.attributes == b.attributes;
 }
 
 // Reads an open file's data ranges one after the other, as one stream.
@@ -243,7 +288,7 @@
     if (!entry.local) return false;
     return runUser_ == 0 || entry.owner != runUser_ || entry.group != runGroup_ ||
            entry.type == platform::EntryType::Special ||
-           (entry.type != platform::EntryType::Directory && entry.links > 1);
+           HasOtherNames(entry);
 }
 
 // A change of owner, mode, attributes or names moves the status-change
@@ -274,6 +319,9 @@
     runChangeDatesToFold_.clear();
 }
 
+// What the listing cannot settle: a file with an entry is compared with it,
+// first in what the listing gives, then in the attributes, which take calls
+// of their own; one without an entry is unchanged while it has no attributes.
 bool BackupRun::MetadataUnchanged(const CatalogEntry& row, const platform::FileInfo& entry,
                                   const platform::DirectoryHandle* holder, const std::string& name) {
     FoldRunChangeDates();
@@ -281,24 +329,18 @@
     if (verdict == MetadataVerdict::Unchanged || verdict == MetadataVerdict::Changed)
         return verdict == MetadataVerdict::Unchanged;
     const uint64_t backupDate = row.backupDate;
-    const bool hasEntry = verdict == MetadataVerdict::ReadEntry;
-    std::vector<std::pair<std::string, std::string>> live;
-    if (ReadAttributesOf(holder, name, live) != 0) return false;
-    if (!hasEntry) return live.empty();
-    ExtraEntry stored;
-    std::string error;
-    const std::string file = FileText(row.file);
-    if (!FindExtraEntry(extra_, file, backupDate, stored, error)) return false;
-    std::vector<ExtendedAttribute> attributes;
-    for (auto& [attribute, value] : live) attributes.push_back({std::move(attribute), std::move(value)});
-    const auto byName = [](const ExtendedAttribute& a, const ExtendedAttribute& b) { return a.name < b.name; };
-    std::sort(attributes.begin(), attributes.end(), byName);
-    std::sort(stored.attributes.begin(), stored.attributes.end(), byName);
-    const uint64_t linkGroup = entry.type != platform::EntryType::Directory && entry.links > 1
-                                   ? LinkGroupOf(entry.device, entry.inode)
-                                   : 0;
-    return stored.owner == static_cast<int32_t>(entry.owner) && stored.group == static_cast<int32_t>(entry.group) &&
-           stored.type == TypeOf(entry.special) && stored.linkGroup == linkGroup && stored.attributes == attributes;
+    ExtraEntry stored, live;
+    if (verdict == MetadataVerdict::ReadEntry) {
+        std::string error;
+        if (!FindExtraEntry(extra_, FileText(row.file), backupDate, stored, error)) return false;
+        FillFromListing(entry, live);
+        if (!SameListing(stored, live)) return false;
+    }
+    // Without an entry `stored` has no attributes, as the row had none.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (ReadAttributesOf(holder, name, attributes) != 0) return false;
+    FillAttributes(attributes, live);
+    return SameAttributes(stored, live);
 }
 
 uint64_t BackupRun::NextBackupDate() {
@@ -317,22 +359,18 @@
         if (const int error = attributes->error; error != 0)
             Log("Problem reading the extended attributes of %s (%u, %s)", path.c_str(), static_cast<unsigned>(error),
                 platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
-        for (auto& [name, value] : attributes->list) extra.attributes.push_back({std::move(name), std::move(value)});
+        FillAttributes(attributes->list, extra);
         needed = needed || !extra.attributes.empty();
     }
     if (!needed) return true;
     extra.file = file;
     extra.stamp = backupDate;
     if (entry.local) {
-        extra.owner = static_cast<int32_t>(entry.owner);
-        extra.group = static_cast<int32_t>(entry.group);
+        FillFromListing(entry, extra);
+        // The unchanged test goes by the ids alone, so only a new entry
+        // looks up the names.
         extra.ownerName = platform::UserNameOf(entry.owner);
         extra.groupName = platform::GroupNameOf(entry.group);
-        extra.type = TypeOf(entry.special);
-        if (entry.type == platform::EntryType::Special) extra.device = entry.specialDevice;
-        if (entry.type != platform::EntryType::Directory && entry.links > 1)
-            extra.linkGroup = LinkGroupOf(entry.device, entry.inode);
-        extra.changeDate = entry.changeTime;
     }
     if (ranges) {
         extra.sparse = true;
